In `close` mode, windows_reader reports only how many bytes the monitor wrote to its standard error, so a run with a non-zero `stderr_bytes` does not say what the complaint was. Pass that text on to the reader's own standard error, and leave its standard output unchanged.

After the monitor ends or is terminated, the reader calls `PeekNamedPipe` on `monitor.err` with no buffer. This yields the number of waiting bytes and none of their content. That number goes into `stderr_bytes`, and the function returns without reading the text. A test that expects 0 can therefore fail with a count alone, and whoever investigates has to start the monitor by hand to learn its message.

The text is still in the pipe at that point, so I read it there and write it to the reader's standard error. Putting it on standard output would be simpler to notice, but the header documents a fixed `exit=... after_ms=... stderr_bytes=...` line as the last one, and a test probably parses that output. I also write the text before that line, so the report still comes last if a caller merges the two streams.

The read must not wait for data that never comes. I ask for exactly `errorBytes` bytes, which the peek has just found in the pipe, and I skip the read when the count is 0. The bound also makes the passed-on text match the reported number, even if something arrives after the peek. The same path serves a monitor that has ended by itself and one that was terminated after the timeout. If the read fails, the text is missing but the report line is still written. The text goes out as it is, with no prefix and no added newline.

Suppose the monitor writes "cannot write" and a newline, 13 bytes, before it ends. Today the reader prints `stderr_bytes=13` and the words are lost. With the change it prints the same line, and its standard error carries those 13 bytes. For a silent monitor the line says `stderr_bytes=0` and this step writes nothing to standard error, as now. A test should pin down both cases, and check that the `exit=` line keeps its form.

@@ -9,6 +9,8 @@
 //   exit=<status> after_ms=<ms from the close to the end> stderr_bytes=<n>
 //
 // exit=timeout when the monitor still runs 30 s after the close (it is then terminated).
+// The bytes that stderr_bytes counts are passed on to the reader's own standard error, just before
+// that last line, so that a failed run shows what the monitor complained about.
 //
 // As `stall`, it stops reading a pipe that holds no more than a line, sends WM_FONTCHANGE to the
 // monitor's window COUNT times, 200 ms apart, as an installer that broadcasts with SendMessage
@@ -119,6 +121,15 @@
   }
   DWORD errorBytes = 0;
   PeekNamedPipe(monitor.err, nullptr, 0, nullptr, &errorBytes, nullptr);
+  // No more than what is there already: a read of an empty pipe could wait for the monitor.
+  if (errorBytes > 0) {
+    std::string errorText(errorBytes, '\0');
+    DWORD got = 0;
+    if (ReadFile(monitor.err, errorText.data(), errorBytes, &got, nullptr)) {
+      DWORD written = 0;
+      WriteFile(GetStdHandle(STD_ERROR_HANDLE), errorText.data(), got, &written, nullptr);
+    }
+  }
   writeOut("exit=" + status + " after_ms=" + std::to_string(ended - closed) +
            " stderr_bytes=" + std::to_string(errorBytes) + "\n");
   return 0;
